The soak promises that a game that fails can be played again exactly from its seed, but that holds only for one compiler. In several places two or more random draws stand in an expression whose evaluation order C++ leaves open, so another compiler may turn the same seed into a different key script. Make a seed give the same game whichever compiler built the soak, taking draws in the order they are written. Restructure the long step generator so that this order is easy to check. The odds and ranges must stay. Seeds noted from a build that evaluates in another order may give a different game afterwards.

The value of a seed in this tool is that it names a game. If a run fails, the seed is what I carry to another machine to play the game again. The script therefore has to be a pure function of the seed, and I need to know whether anything besides the seed can influence it.

The engine is not the problem. `between` takes one output of the engine and reduces it with a remainder, and `chance` is built on `between`. That arithmetic is the same on every platform, and the C++ standard fixes the output sequence of its named engines. What can vary is which call to `between` or `chance` receives which output, and that depends on the order in which the calls are evaluated.

C++ leaves that order open in two forms that this code uses. The arguments of a function call may be evaluated in any order, and so may the operands of `+`. C++17 does not settle either case: it only prevents the evaluations of two arguments from interleaving. The behaviour is not undefined, so nothing breaks visibly. The result simply depends on the compiler.

The argument form occurs three times in `play`. The tap after the story key passes `now + draw.between(0, 900)` and `draw.chance(50) ? "T" : "Q"` to the same call. The tap after the end of a phase does the same with a range of 12000. The second arrow is the widest case, because `script.hold` receives a start, a duration and a key, and each of the three is drawn.

The operand form is in `text()`. The line for an event is one long sum that contains `blanks(1)` twice, `blanks(0)` once and `varied_case` twice. Every call to `blanks` begins with `chance(10)`, and `varied_case` very probably draws as well. This one affects practically every script, because each event goes through that sum.

A worked example shows the size of the effect. Suppose the story key comes at 2000 ms, the extra key is wanted, and the next two engine outputs are 60 and 1030. If the arguments are evaluated left to right, `between(0, 900)` gives 60. `chance(50)` then compares 31 with 50 and holds, so the script taps "T" at 2060 ms. If they are evaluated right to left, `chance(50)` compares 61 with 50 and fails, and 1030 modulo 901 is 129, so the script taps "Q" at 2129 ms. Under the new code the moment is always drawn first, and the result is "T" at 2060 ms with any compiler.

The sum in `text()` can do more than swap two values. A call to `blanks` whose `chance(10)` holds probably draws again to choose the kind of blank, so the number of outputs that a line consumes depends on which call receives which output. Once two builds disagree on that count, every later line of the script is drawn from a shifted sequence. Times and keys would still agree there, since they are already fixed when the text is written, but case, blanks and comments would not. Those variations are there to exercise the script parser, so a failure in the parser is exactly what would not come back.

The remedy is to give each draw that competes with another a statement of its own. For the text, I build the line in a private member `line`, which appends its parts one after the other with `+=`. The loop then only adds `line(event) + end_of_line`, where a single operand draws. For the second arrow, the start, the duration and the key become three named constants before the call to `hold`. The two taps of "t" or "q" have the same shape, so they share `tap_t_or_q`, which draws the moment and then the key.

I considered relying on braced initialisation, because the elements of a braced list are evaluated left to right. That would be correct, but the guarantee would rest on a pair of braces that a later reader could easily turn into parentheses. Named constants state the order without asking the reader to know that rule. They also give the second arrow's three values a meaning at the point where they are used.

There is a choice of order to make, and I take the order in which the draws are written today. A compiler that already evaluates left to right then produces the same scripts as before. A build that evaluates in another order will give different games for some seeds, and that is unavoidable, since two builds that disagree cannot both be preserved. `soak.cpp` passes the seed to `random_game` and names the game's directory after it, so the interface does not change. Any list of seeds kept elsewhere still has to be checked.

The length of the step chain is part of the reason why these expressions are easy to overlook. Seven kinds of step have their whole bodies inside one `if` chain, nested up to four levels deep, and the stray key closes it with another. I therefore move each step that draws more than once into a function of its own: `hold_arrows`, `fire_volley`, `overflow_buffer`, `change_speed`, `end_phase` and `stray_key`. Those that take time return the moment at which the next step starts. `overflow_buffer` returns nothing, because all its keys fall at one instant. Quitting and waiting make a single draw each, so they can stay inline.

The move must not alter any odds. The thresholds 25, 50, 58, 66, 71, 73 and 85 stay in the chain. In `change_speed` I flatten the nested conditions, so the draw sequence needs care. The first `chance(50)` still decides between faster and slower, and `chance(30)` is still drawn only on the faster side. One more `chance(50)` then follows unless the shifted "Equals" was chosen. Conditional expressions such as `draw.chance(50) ? held : draw.between(0, held)` are safe as they stand, because the condition is always evaluated before the selected branch.

The rule also has to be written down, or the next step someone adds will bring the problem back. I put it in the opening comment as a promise about seeds, and next to `between` as the reason: the standard fixes the engine's outputs but not which argument or operand is evaluated first.

A test should pin the script text of a few fixed seeds as literal strings and run under more than one compiler. The seeds should be chosen so that the script contains a second arrow, an extra key after the story key and an extra key after the end of a phase, since those are the calls whose arguments compete today. Comparing two calls of `random_game` within one build would prove little, because a single build usually agrees with itself already.

@@ -5,6 +5,9 @@
 // during the fades and tones, during the interlude), stray keys, releases of
 // keys never pressed. The script's text varies as the format allows: case,
 // blanks, comments, CR LF.
+//
+// One seed gives one game, whichever compiler built the soak: no expression
+// here leaves the order of two draws open.
 #include "tools/soak/random_game.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
 
+    // Each draw takes one engine output, and the C++ standard fixes those. It
+    // does not fix which argument of a call, or which operand of a "+", is
+    // evaluated first, so no two of them may both draw.
+    //
     // A whole number from low to high inclusive.
     std::uint64_t between(std::uint64_t low, std::uint64_t high) { return low + engine_() % (high - low + 1); }
     bool chance(int percent) { return between(1, 100) <= static_cast<std::uint64_t>(percent); }
@@ -75,12 +82,7 @@
             if (draw_.chance(2)) {
                 text += draw_.chance(50) ? end_of_line : "  # a comment" + end_of_line;
             }
-            text += blanks(0);
-            if (draw_.chance(3)) {
-                text += "00";
-            }
-            text += std::to_string(event.ms) + blanks(1) + varied_case(event.action) + blanks(1) +
-                    varied_case(event.key) + blanks(0) + end_of_line;
+            text += line(event) + end_of_line;
         }
         if (!text.empty() && draw_.chance(10)) {
             text.resize(text.size() - end_of_line.size());  // the last line without its line feed
@@ -89,6 +91,23 @@
     }
 
 private:
+    // One event's line without its end, the parts drawn from left to right:
+    // a statement for each, as one long sum would leave their order open.
+    std::string line(const Event& event)
+    {
+        std::string line = blanks(0);
+        if (draw_.chance(3)) {
+            line += "00";
+        }
+        line += std::to_string(event.ms);
+        line += blanks(1);
+        line += varied_case(event.action);
+        line += blanks(1);
+        line += varied_case(event.key);
+        line += blanks(0);
+        return line;
+    }
+
     std::string blanks(int at_least)
     {
         std::string blanks(static_cast<std::size_t>(at_least), ' ');
@@ -116,6 +135,88 @@
     std::vector<Event> events_;
 };
 
+// "t" or "q" at an odd moment, at most within_ms after now.
+void tap_t_or_q(Draw& draw, Script& script, std::uint64_t now, std::uint64_t within_ms)
+{
+    const std::uint64_t at = now + draw.between(0, within_ms);
+    script.tap(at, draw.chance(50) ? "T" : "Q");
+}
+
+// The steps that draw more than once, each starting at the moment now. Those
+// that take time return the moment the next step starts at.
+
+// Arrows held, sometimes both at once.
+std::uint64_t hold_arrows(Draw& draw, Script& script, std::uint64_t now)
+{
+    const std::string_view arrow = draw.pick(arrow_keys);
+    const std::uint64_t held = draw.between(20, 4000);
+    script.hold(now, held, arrow);
+    if (draw.chance(20)) {
+        const std::uint64_t second_from = now + draw.between(0, held);
+        const std::uint64_t second_held = draw.between(20, 2000);
+        const std::string_view second_arrow = draw.pick(arrow_keys);
+        script.hold(second_from, second_held, second_arrow);
+    }
+    return now + (draw.chance(50) ? held : draw.between(0, held));
+}
+
+// A volley of shots.
+std::uint64_t fire_volley(Draw& draw, Script& script, std::uint64_t now)
+{
+    for (std::uint64_t shot = draw.between(1, 8); shot > 0; --shot) {
+        script.tap(now, "Space");
+        now += draw.between(0, 400);
+    }
+    return now;
+}
+
+// More keys at one instant than the buffer holds.
+void overflow_buffer(Draw& draw, Script& script, std::uint64_t now)
+{
+    for (std::uint64_t key = draw.between(16, 40); key > 0; --key) {
+        script.tap(now, draw.pick(typed_keys));
+    }
+}
+
+// Faster or slower until another key stops it.
+std::uint64_t change_speed(Draw& draw, Script& script, std::uint64_t now)
+{
+    const bool faster = draw.chance(50);
+    if (!faster) {
+        script.tap(now, draw.chance(50) ? "Minus" : "KPMinus");
+    } else if (draw.chance(30)) {
+        script.add(now, "down", "LShift");
+        script.tap(now, "Equals");
+        script.add(now, "up", "LShift");
+    } else {
+        script.tap(now, draw.chance(50) ? "KPPlus" : "Equals");
+    }
+    now += draw.between(0, 3000);
+    if (draw.chance(50)) {
+        script.tap(now, "Space");
+    }
+    return now;
+}
+
+// The end of a phase, then maybe more at an odd moment.
+std::uint64_t end_phase(Draw& draw, Script& script, std::uint64_t now)
+{
+    script.tap(now, draw.chance(80) ? "T" : "t");
+    if (draw.chance(40)) {
+        tap_t_or_q(draw, script, now, 12000);
+    }
+    return now + draw.between(0, 5000);
+}
+
+// A stray key, a release never pressed, a key held for good.
+std::uint64_t stray_key(Draw& draw, Script& script, std::uint64_t now)
+{
+    const std::string_view key = draw.pick(other_keys);
+    const int how = static_cast<int>(draw.between(0, 2));
+    script.add(now, how == 0 ? "tap" : how == 1 ? "up" : "down", key);
+    return now + draw.between(0, 500);
+}
+
 // The steps of a game from the story screen on; returns nothing, fills the
 // script.
 void play(Draw& draw, Script& script)
@@ -125,61 +226,29 @@
     std::uint64_t now = draw.between(0, 3000);
     script.tap(now, draw.chance(80) ? std::string_view("Space") : draw.pick(other_keys));
     if (draw.chance(10)) {
-        script.tap(now + draw.between(0, 900), draw.chance(50) ? "T" : "Q");
+        tap_t_or_q(draw, script, now, 900);
     }
 
     const std::uint64_t steps = draw.between(0, 120);
     for (std::uint64_t step = 0; step < steps; ++step) {
         const int kind = static_cast<int>(draw.between(1, 100));
-        if (kind <= 25) {  // arrows held, sometimes both at once
-            const std::string_view arrow = draw.pick(arrow_keys);
-            const std::uint64_t held = draw.between(20, 4000);
-            script.hold(now, held, arrow);
-            if (draw.chance(20)) {
-                script.hold(now + draw.between(0, held), draw.between(20, 2000), draw.pick(arrow_keys));
-            }
-            now += draw.chance(50) ? held : draw.between(0, held);
-        } else if (kind <= 50) {  // a volley of shots
-            for (std::uint64_t shot = draw.between(1, 8); shot > 0; --shot) {
-                script.tap(now, "Space");
-                now += draw.between(0, 400);
-            }
-        } else if (kind <= 58) {  // more keys at one instant than the buffer holds
-            for (std::uint64_t key = draw.between(16, 40); key > 0; --key) {
-                script.tap(now, draw.pick(typed_keys));
-            }
-        } else if (kind <= 66) {  // faster or slower until another key stops it
-            if (draw.chance(50)) {
-                if (draw.chance(30)) {
-                    script.add(now, "down", "LShift");
-                    script.tap(now, "Equals");
-                    script.add(now, "up", "LShift");
-                } else {
-                    script.tap(now, draw.chance(50) ? "KPPlus" : "Equals");
-                }
-            } else {
-                script.tap(now, draw.chance(50) ? "Minus" : "KPMinus");
-            }
-            now += draw.between(0, 3000);
-            if (draw.chance(50)) {
-                script.tap(now, "Space");
-            }
-        } else if (kind <= 71) {  // the end of a phase, then maybe more at an odd moment
-            script.tap(now, draw.chance(80) ? "T" : "t");
-            if (draw.chance(40)) {
-                script.tap(now + draw.between(0, 12000), draw.chance(50) ? "T" : "Q");
-            }
-            now += draw.between(0, 5000);
+        if (kind <= 25) {
+            now = hold_arrows(draw, script, now);
+        } else if (kind <= 50) {
+            now = fire_volley(draw, script, now);
+        } else if (kind <= 58) {
+            overflow_buffer(draw, script, now);
+        } else if (kind <= 66) {
+            now = change_speed(draw, script, now);
+        } else if (kind <= 71) {
+            now = end_phase(draw, script, now);
         } else if (kind <= 73) {  // quit
             script.tap(now, "Q");
             now += draw.between(0, 2000);
         } else if (kind <= 85) {  // nothing for a while
             now += draw.between(100, 20000);
-        } else {  // a stray key, a release never pressed, a key held for good
-            const std::string_view key = draw.pick(other_keys);
-            const int how = static_cast<int>(draw.between(0, 2));
-            script.add(now, how == 0 ? "tap" : how == 1 ? "up" : "down", key);
-            now += draw.between(0, 500);
+        } else {
+            now = stray_key(draw, script, now);
         }
     }
 
